When an array is full and the memory budget has no room for the usual growth step, adding an element fails with the low-capacity error, even if a slightly larger block would still fit. Growth should settle for a smaller increase when memory is short, and fail only if there is no room for even one more element. Growth with enough memory must stay the same.

Grow picks one step from the current capacity: a quarter of it from 65 upwards, 16 from 9 to 64, and 4 below that. It then makes a single SetCapacity call. If that call raises ELowCapacityError, the error goes straight out through MakeRoom, and the insertion is lost. Yet MakeRoom calls Grow for the sake of one slot, and the rest of the step is only there to make later insertions cheaper. Grow already follows this idea at the element limit, where it takes what is left rather than fail early. Memory shortage deserves the same treatment.

Take an array of 4-byte elements, full at capacity 1000, with room in the budget for a new block of 4600 bytes. Today the step is 250, so Grow asks for 1250 slots, which is 5000 bytes, and the insertion fails. With the new behaviour the refused step is halved to 125, and 1125 slots need 4500 bytes, so the insertion succeeds with a capacity of 1125. If only 3000 bytes are available, even 1001 slots, or 4004 bytes, are too many. The halving then runs down to a step of 1, and that last attempt raises ELowCapacityError as before.

I could drop directly from the full step to a single slot, but then an array close to the budget may reallocate on every insertion. Halving keeps some slack for as long as there is any. I could also test the budget before calling SetCapacity, but that would repeat the check on every normal growth, and it would miss a reallocation that fails although the budget allows it. Catching ELowCapacityError around SetCapacity should cover both causes. This relies on SetCapacity leaving the block and the capacity untouched when it raises, which is probably so but has to be checked.

The element limit needs care. Clamping the step to kMaxArrayCapacity - 1 - capacity_ gives the same target as clamping the sum does now. At a capacity of kMaxArrayCapacity - 1 the clamp does not apply, so the first attempt asks for the same oversized capacity as today. The resulting range error is an EArrayError, which the handler does not catch, so it leaves Grow on the first attempt with the same index. I move the choice of the step into a small helper, GrowthStep, so that Grow itself deals only with the clamp and the retries.

Callers can notice two things: insertions that used to fail near the budget now succeed, and Capacity() can then take values outside the usual sequence. A refused insertion also costs a few more attempts before it raises. A test can use SetTestMemoryBudget to leave room for a half step but not a full one, then check that AddItem succeeds and that the stored elements are intact. A second case should leave no room for one more slot and expect ELowCapacityError with the count unchanged. A third should pin the normal sequence 0, 4, 8, 12, 28 under an ample budget.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr const char* kUnsortedBlankMessage = "Unsorted arrays don't support blank values";
+
+// Slots a full array of this capacity gains when memory allows: 0→4, 8→12, 12→28, 64→80 and
+// 80→100.
+constexpr int32_t GrowthStep(int32_t capacity) {
+  if (capacity >= 65) return capacity / 4;
+  if (capacity >= 9) return 16;
+  return 4;
+}
 
 }  // namespace
 
@@ -98,18 +106,27 @@
   blankCount_ = 0;
 }
 
-// The steps are 0→4, 8→12, 12→28, 64→80 and 80→100. The clamp stays below kMaxArrayCapacity, which
-// SetCapacity rejects. Once the capacity is already kMaxArrayCapacity-1, the next step raises the
-// range error.
+// Takes the full GrowthStep, or a smaller one when memory is short. The clamp stays below
+// kMaxArrayCapacity, which SetCapacity rejects. Once the capacity is already kMaxArrayCapacity-1,
+// the next step raises the range error.
 void TBaseArray::Grow() {
-  int32_t delta;
-  if (capacity_ >= 65) delta = capacity_ / 4;
-  else if (capacity_ >= 9) delta = 16;
-  else delta = 4;
-  int32_t next = capacity_ + delta;
+  int32_t delta = GrowthStep(capacity_);
   // Near the limit take what is left rather than fail early.
-  if (next >= kMaxArrayCapacity && capacity_ < kMaxArrayCapacity - 1) next = kMaxArrayCapacity - 1;
-  SetCapacity(next);
+  if (capacity_ + delta >= kMaxArrayCapacity && capacity_ < kMaxArrayCapacity - 1) {
+    delta = kMaxArrayCapacity - 1 - capacity_;
+  }
+  // The caller needs one slot; the others only save later reallocations. So a step that does not
+  // fit in memory is halved, for example 250, 125, 62 and so on from a capacity of 1000.
+  for (; delta > 1; delta /= 2) {
+    try {
+      SetCapacity(capacity_ + delta);
+      return;
+    } catch (const ELowCapacityError&) {
+      // Try again with a smaller step.
+    }
+  }
+  // The last attempt lets the error through.
+  SetCapacity(capacity_ + 1);
 }
 
 // The index must be within 0..count_. The elements from index onward shift up one, and the opened
